When a picture goes wrong in the window picture timing program, the output does not say which round it was, or whether the capture or the upload failed. A round whose upload fails still adds its time to the medians. Captures and uploads in the memory part are not checked, so a failed one skews the per-picture figures and the program can still exit with 0.

Name the failing picture and step. Keep failed rounds out of the medians. Leave out figures that have no sound pictures behind them. Make a failure in the memory part count in the exit status.

The round loop treats two different failures alike. If the capture does not put exactly one link in the queue, or `T->Captured` is not 1, `Failed` goes up and the round is skipped. If the upload leaves `T->Valid` at 0, the same counter goes up. At the end a reader gets one number and cannot tell a window that could not be copied from a texture that GL did not accept. Those two failures lead to quite different places to look.

The upload failure has a second problem, because nothing skips the round after `++Failed`. From round 0 on, `CaptureUs` and `UploadUs` go into `Capture` and `Upload` although no valid texture came out. An upload that gives up early is probably quicker than a real one, so such samples would pull the upload median down. A round with a failed upload should leave the loop body just as a round with a failed capture already does.

The memory part checks nothing. It calls `TimedCapture` for each held picture, drains the queue without looking at the count, uploads everything and divides the committed bytes by `Held`. The return value then depends on `Failed` alone, which this part never touches. A broken capture here is therefore silent, and it makes the figure wrong as well.

I put the two checks into two small helpers, `CaptureArrived` and `UploadArrived`, since the rounds and the held pictures need the same tests. Each returns whether its step went through, and prints one line when it did not. The line carries the part of the run, the index and the step. I keep `std::printf` and the program's name as a prefix, so the failure lines appear in order among the figures they explain.

`CaptureWindow` handles its own failures and throws nothing, so I cannot print the reason it had. I can print what it left behind: the number of links queued, the value of `Captured`, and the leaf's `Fallbacks` count so far. A raised fallback count points to a failure that `CaptureWindow` itself noticed. An unchanged one, together with a wrong queue count, points to the hand-over instead. Changing `CaptureWindow` to report its reason would reach into the renderer for the sake of a timing program, so I leave that alone.

Take a run with `Rounds` at 40 in which each capture fails. The loop runs from -3 to 39, so `Failed` reaches 43 and both vectors stay empty. The present code still prints the `capture+halve_us` line, probably with zeros that read like very fast pictures. With the new lines there are 43 messages naming rounds -3 to 39, and the times line is replaced by a statement that no timed round went through. If only round 5 fails in its upload, the present code takes medians over 40 samples, one of them bad. The new code names round 5 and takes the medians over the 39 good ones.

For the memory part, take `Held` as 8 and let the capture of picture 2 fail. Today the growth that comes from about seven pictures is divided by 8, the line looks normal, and the program returns 0 if the rounds were clean. Now the output names held picture 2, the `kib_per_picture` line gives way to a message, and the program returns 1. I prefer leaving the figures out to dividing by the number of good pictures, because a failed capture may also leave some memory behind, and the result would still not be comparable with other runs.

A held picture that was never captured should not also be reported as a failed upload, since there was nothing to upload. The upload loop therefore reads `Captured` before it calls `UploadPendingWindow`, which clears that flag, and checks `Valid` only for pictures that were waiting. The queue is now emptied after each held capture instead of once after all of them. It is still empty before `Waiting` is measured, so that figure means the same as before.

In a clean run the helpers print nothing, the existing result lines keep their format, and the exit status is still 0. The extra checks cost a few comparisons, and those in the round loop fall outside both timed sections. The freeing of the pictures and the `DestroyWindow` call still happen after a failure, because I only choose between two messages and do not return early.

One point still has to be checked: `T` is reused across rounds, so `UploadArrived` relies on a refused upload resetting `Valid`, just as the present test does. A test would best make one capture fail through the fake leaf's `ThrowAtCheck`, and then expect the message with the right index and a return value of 1. For a clean run it should pin down that no failure line appears and that the two figure lines are still there.

@@ -100,6 +100,26 @@
   return Micro;
 }
 
+// Whether the capture into T went through: one link in Queue, which is
+// emptied here, and the hand-over flag set. Otherwise prints what the capture
+// left behind. Index is negative for a warm-up round.
+bool CaptureArrived(const CFakeCaptureLeaf& Leaf, const TTexture& T, CQueueFIFO& Queue, const char* Part,
+                    int Index) {
+  const int Queued = DrainQueue(Queue);
+  const int Captured = T.Captured.load();
+  if (Queued == 1 && Captured == 1) return true;
+  std::printf("bench_window_picture_timing: %s %d: capture failed (%d queued, Captured %d, %d fallbacks so far)\n",
+              Part, Index, Queued, Captured, Leaf.Fallbacks);
+  return false;
+}
+
+// Whether the upload left a valid texture in T; prints the failure otherwise.
+bool UploadArrived(const TTexture& T, const char* Part, int Index) {
+  if (T.Valid != 0) return true;
+  std::printf("bench_window_picture_timing: %s %d: upload failed, no valid texture\n", Part, Index);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +147,7 @@
   int Failed = 0;
   for (int I = -3; I < Rounds; ++I) {
     const double CaptureUs = TimedCapture(Leaf, *T, Queue);
-    if (DrainQueue(Queue) != 1 || T->Captured.load() != 1) {
+    if (!CaptureArrived(Leaf, *T, Queue, "round", I)) {
       ++Failed;
       continue;
     }
@@ -135,15 +155,21 @@
     UploadPendingWindow(*T);
     glFinish();
     const double UploadUs = Since(Start);
-    if (T->Valid == 0) ++Failed;
+    if (!UploadArrived(*T, "round", I)) {
+      ++Failed;
+      continue;
+    }
     if (I < 0) continue;
     Capture.push_back(CaptureUs);
     Upload.push_back(UploadUs);
   }
   std::printf("bench_window_picture_timing: %dx%d screen copy, %d rounds, %d failed, texture %dx%d\n", PictureW,
               PictureH, Rounds, Failed, T->TexWidth, T->TexHeight);
-  std::printf("capture+halve_us %8.0f  upload_us %8.0f  picture_us %8.0f\n", Median(Capture), Median(Upload),
-              Median(Capture) + Median(Upload));
+  if (Capture.empty())
+    std::printf("bench_window_picture_timing: picture times left out, no timed round went through\n");
+  else
+    std::printf("capture+halve_us %8.0f  upload_us %8.0f  picture_us %8.0f\n", Median(Capture), Median(Upload),
+                Median(Capture) + Median(Upload));
   FreeWindowTexture(T);
 
   // The halving alone, on a 24-bit picture of the same size in the caches,
@@ -161,15 +187,22 @@
   // Memory: Held pictures captured and waiting for their upload (DIB
   // sections), then uploaded (GL textures, storage freed).
   std::vector<TTexture*> Pictures;
+  bool HeldGood = true;
   const int64_t Before = CommittedBytes();
   for (int I = 0; I < Held; ++I) {
     Pictures.push_back(NewWindowTexture());
     InitWindowTexture(Wnd, *Pictures.back());
     TimedCapture(Leaf, *Pictures.back(), Queue);
-  }
-  DrainQueue(Queue);
+    if (!CaptureArrived(Leaf, *Pictures.back(), Queue, "held picture", I)) HeldGood = false;
+  }
   const int64_t Waiting = CommittedBytes();
-  for (TTexture* P : Pictures) UploadPendingWindow(*P);
+  for (int I = 0; I < Held; ++I) {
+    TTexture& P = *Pictures[I];
+    // The upload clears the flag; a picture never captured has no upload to fail.
+    const bool Waits = P.Captured.load() == 1;
+    UploadPendingWindow(P);
+    if (Waits && !UploadArrived(P, "held picture", I)) HeldGood = false;
+  }
   glFinish();
   const int64_t Uploaded = CommittedBytes();
   const TTexture& Last = *Pictures.back();
@@ -179,9 +212,12 @@
   const int64_t Freed = CommittedBytes();
   // The GL driver's texture storage lies outside what Wine's address space
   // accounts for: the texture by its size, mip levels included.
-  std::printf("kib_per_picture waiting %7.0f  uploaded %7.0f  left_after_free %7.0f  gl_texture %7.0f\n",
-              (Waiting - Before) / 1024.0 / Held, (Uploaded - Before) / 1024.0 / Held,
-              (Freed - Before) / 1024.0 / Held, TextureKib);
+  if (HeldGood)
+    std::printf("kib_per_picture waiting %7.0f  uploaded %7.0f  left_after_free %7.0f  gl_texture %7.0f\n",
+                (Waiting - Before) / 1024.0 / Held, (Uploaded - Before) / 1024.0 / Held,
+                (Freed - Before) / 1024.0 / Held, TextureKib);
+  else
+    std::printf("bench_window_picture_timing: memory figures left out, not all %d held pictures went through\n", Held);
   DestroyWindow(Wnd);
-  return Failed == 0 ? 0 : 1;
-}
+  return Failed == 0 && HeldGood ? 0 : 1;
+}
